In the Locations window a location's picture can be replaced but not taken away: each row offers only "Open...", so a picture set by mistake can only be swapped for another. Let the user remove it from the context menu of the picture frame or of the row's button, so the keyboard works too. The location's text must stay, and the command should be unavailable when the location names no picture.

Each row's button is connected to `openPicture(n)` and has no other command; its accessible description says that it chooses the picture. Choosing can only lead from one picture to another, so a location that has a picture cannot become one without. The settings allow that state: a location without an entry has an empty file name, and `picturePath()` returns "" when a location names no picture. The window just has no command that leads back to it.

The layout table fixes the place of every control, and the background picture is painted for those places, so another button per row would mean a new layout and new art. A context menu needs no room. I attach it to the picture frame, where a mouse user looks first, and to the row's button, because the frame is a `QLabel` and probably never takes the keyboard focus. With the focus on the button, the menu key opens the same menu. I considered giving the widgets a permanent `QAction` under `Qt::ActionsContextMenu`, but its enabled state would have to follow every load, recovery and newly chosen picture. Building the `QMenu` on request lets it ask `m_document->file(n)` at that moment, so the state cannot be stale. `Qt::WA_DeleteOnClose` disposes of each menu after use.

Removing calls `setFile()` with an empty name, then clears the frame, its tooltip and its accessible description. The last two matter when the picture is missing or cannot be decoded: the frame then carries the file name as text and the reason as tooltip and description, and those would otherwise go on describing a picture the location no longer names. I do not ask for confirmation, because this code deletes no picture file and calls no save. `modified()` compares the settings with the saved ones, so the removal counts as an unsaved change until the user saves.

Take location 2 with the file name "beach.jpg" and the text "Sea". At present its row only opens the file dialog, so the name can become "forest.jpg" but not "". With the menu, "Remove Picture" makes `file(2)` an empty string and empties the frame, while `text(2)` is still "Sea", since the handler never touches the text. For a location whose name is already empty, the menu still opens, but its entry is disabled, so nothing can be triggered by accident.

A test should request the menu on both the frame and the button, trigger the entry, and check that the name is empty, the text is unchanged, the frame has no picture and the document is modified. A second case should start from a missing picture and check that the name on the frame and its tooltip are gone. A third should check that the entry is disabled for a location without a picture. I still have to confirm that `setFile()` accepts an empty name and that saving then writes an entry with an empty file name; both are probably so, because loading already produces that value.

@@ -13,9 +13,11 @@
 #include "ProgramFolder.h"
 #include "RecoveryQuestions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -90,6 +92,29 @@
         open->setAccessibleDescription(tr("Chooses the picture of Location %1 (Alt+O in its row).").arg(n));
         connect(open, &QPushButton::clicked, this, [this, n] { openPicture(n); });
         m_opens[i] = open;
+
+        // Takes the picture away from the location; its text and the picture
+        // file stay.
+        const auto removePicture = [this, n, image] {
+            m_document->setFile(n, QString());
+            image->clear();
+            image->setToolTip(QString());
+            image->setAccessibleDescription(QString());
+        };
+        // The frame has the menu for the mouse, the button for the menu key.
+        for (QWidget *owner : {static_cast<QWidget *>(image), static_cast<QWidget *>(open)}) {
+            owner->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(owner, &QWidget::customContextMenuRequested, this,
+                    [this, n, owner, removePicture](const QPoint &position) {
+                        auto *menu = new QMenu(this);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction *remove = menu->addAction(tr("&Remove Picture"));
+                        // A missing picture is still named, and can be removed.
+                        remove->setEnabled(!m_document->file(n).isEmpty());
+                        connect(remove, &QAction::triggered, this, removePicture);
+                        menu->popup(owner->mapToGlobal(position));
+                    });
+        }
 
         label->lower();
         for (QWidget *control : {static_cast<QWidget *>(text), static_cast<QWidget *>(open)}) {
